Loading an export file that is already loaded piles a second set of definitions on top of the first, so a scene that loads its animation on every visit makes the manager grow for the whole run. Names that the file no longer defines stay registered. An export without any armature is reported as failed, yet it is still listed as loaded; if the file was loaded before, the call even succeeds.

A repeated load should replace what the file gave before. A load that fails should return false and leave the loaded files and registered armatures as they were.

The problem sits in the second half of `addArmatureFileInfo`, where reading and registering are mixed. The function takes `auto& defined = byFile_[exportJson]` before it has looked at a single armature, and then fills `byName_` and `defined` inside the loop that reads `armature_data`. Both indexes are therefore already changed when `defined.empty()` decides whether the load was good.

The first consequence is growth. `defined` is the list that an earlier load of the same path left behind, and nothing clears it, so each load appends. Suppose `anim/hop.ExportJson` defines one armature, `hop`, and a scene loads it three times without removing it. Under the present lines `byFile_` then holds three definitions for that path, and only the third is reachable through `byName_`. The first two keep their bones and movements alive until the file is removed. Several scenes load exports through this manager, and probably not all of them remove the file before they load it again.

The second consequence is stale names. Take a file that defines `a` and `b` on its first load and only `a` on its second. The loop overwrites `byName_["a"]` and never touches `b`, so `find("b")` still returns a definition that the current content of the file does not have. That is harmless for files that never change during a run, but the index is wrong in principle, and a test that rewrites a file and loads it again can run into it.

The third consequence concerns the result. For a document such as `{"armature_data": []}` on a path that was never loaded, `byFile_[exportJson]` creates an empty entry, the loop does nothing, and the function logs "no armature inside" and returns false. The entry stays, so `loadedFiles()` names a file whose load failed. A caller that removes a file only after a successful load, as the fuzz target does, never gets rid of it.

The same document on a path that did load earlier behaves the other way round. `defined` still holds the definitions from before, `defined.empty()` is false, nothing is logged, and the function returns true. The check is meant to ask whether this document contains an armature, but it really asks whether any load of this path ever gave one.

All three have the same cause, so I want one structural change and not three small guards. Reading should produce a complete list of definitions without touching the manager, and registering should be a short step that starts only when that list is known to be good. `readArmatures` returns the list, with `readMovements` doing the grouping by name that it depends on. Both are free functions that take only the document, so they cannot change an index by accident.

A smaller fix would be to call `defined.clear()` right after the lookup. That stops the growth and makes the empty check honest, but a failed second load would then have thrown away the definitions of the first, and the stale names would remain because `byName_` holds its own pointers. Calling `removeArmatureFileInfo(exportJson)` at the top of the function has a similar flaw: the old armatures would be gone before the new text is known to be usable.

Returning early when the path is already in `byFile_` is the other obvious choice, and it would save the parsing as well. I decide against it because a second load reads the file afresh today, and it also makes the file's names point at its own definitions again if another file took them over in between. Callers may depend on either of these, so a repeated load should stay a real load.

Registering then has a fixed order. With a non-empty list in hand, the function looks up the entry for the path, drops the names that the old definitions still own, moves the new list in, and points each name at its new definition. For the three loads of `hop`, the entry holds one definition after each of them. For the file that shrinks from `a` and `b` to `a`, `b` is dropped with the old list and `a` points at the new definition.

Dropping names needs the ownership check that `removeArmatureFileInfo` already makes: a name is erased only when `byName_` still points at that very definition. If file A defines `x` and file B then takes `x` over, a second load of A that no longer contains `x` must leave B's `x` in place. I move that loop into `dropNames`, so that unloading and reloading apply the same rule. The manager's header stays as it is, so the helper is a free function that receives the name index as a parameter.

Some details have to survive the move. Movement blocks with the same armature name are still joined in file order, and an armature without an animation block still gets an empty movement list, now because the lookup in the `const` map finds nothing. If one file defines the same name twice, the definitions are registered in file order and the last one wins, as it does now. Sprite sheets named by the export are still added before the armatures are read, so a file that turns out to have no armature still leaves its frames in the cache.

Definitions that are already handed out are not affected by a reload. `find` gives the caller a share in the ownership, so an armature built from the old definition keeps it while the manager moves on to the new one. The comment above `find` mentions only removal, so I extend it to reloading. The opening comment of the file also gets a sentence on the separate registration step, since that is now what the loading order relies on.

Callers can notice a few differences. A repeated load whose document has no armature now returns false and goes through `logBrokenFile`, where it used to return true silently. A path whose only load failed no longer appears in `loadedFiles()`. A name that the newest content of a file lacks is no longer found, unless another file owns it. The signatures do not change, so the scenes that load and remove files compile as they are.

Tests should pin down the three cases and the ownership rule. One loads a file twice, holds a `std::weak_ptr` to the first definition, and expects it to expire after the second load while `find` returns a different object. One rewrites a file from `a` and `b` to `a` and expects `find("b")` to be null. One loads an export without armatures on a fresh path and expects false and no entry in `loadedFiles()`, then does the same over a good load and expects false with the earlier armature still found. The last lets B take `x` from A, reloads A without `x`, and expects B's definition to remain.

@@ -4,11 +4,14 @@
  * from text to parsed document, then to the sprite sheets, the movements grouped by armature name,
  * and last the armatures, which pick their movements from those groups. A definition is filled
  * before it is registered and is handed out as const, so holders share it without copying.
+ * Registering is a step of its own after all the reading: a load that fails leaves both indexes as
+ * they were, and loading a file again replaces what it gave before.
  */
 #include "engine/ArmatureData.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/JsonFields.h"
@@ -20,6 +23,10 @@
 using nlohmann::json;
 
 namespace {
+
+using Definitions = std::vector<std::shared_ptr<const ArmatureDefinition>>;
+using DefinitionsByName = std::map<std::string, std::shared_ptr<const ArmatureDefinition>>;
+using MovementsByName = std::map<std::string, std::vector<ArmatureMovement>>;
 
 // Scales default to 1 and offsets to 0, so a field left out changes nothing when key values are
 // multiplied or added. Every display entry is pushed, so positions in the list match the file's.
@@ -81,11 +88,57 @@
     return mov;
 }
 
+// Groups the movements by armature name, because that name is all that links "animation_data" to
+// "armature_data"; blocks with the same name are joined in file order.
+MovementsByName readMovements(const json& doc) {
+    MovementsByName movements;
+    auto anims = doc.find("animation_data");
+    if (anims == doc.end() || !anims->is_array()) return movements;
+    for (const json& a : *anims) {
+        auto movs = a.find("mov_data");
+        if (movs == a.end() || !movs->is_array()) continue;
+        std::vector<ArmatureMovement>& group = movements[jsonString(a, "name")];
+        for (const json& m : *movs) group.push_back(readMovement(m));
+    }
+    return movements;
+}
+
+// The finished definitions of the document in file order; empty when it holds no armature.
+// Nothing is registered here, so the caller can still turn the file down.
+Definitions readArmatures(const json& doc) {
+    Definitions definitions;
+    auto arms = doc.find("armature_data");
+    if (arms == doc.end() || !arms->is_array()) return definitions;
+    const MovementsByName movements = readMovements(doc);
+    for (const json& a : *arms) {
+        auto def = std::make_shared<ArmatureDefinition>();
+        def->name = jsonString(a, "name");
+        if (auto bones = a.find("bone_data"); bones != a.end() && bones->is_array())
+            for (const json& b : *bones) def->bones.push_back(readBone(b));
+        // An armature with no animation block keeps its empty movement list.
+        if (auto group = movements.find(def->name); group != movements.end())
+            def->movements = group->second;
+        definitions.push_back(std::move(def));
+    }
+    return definitions;
+}
+
 // Keeps the trailing slash so a file name can be appended directly: "anim/a.json" gives "anim/",
 // and a bare name gives an empty prefix.
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Takes the names of one file's definitions out of the name index. A name that a later file took
+// over stays with that file.
+void dropNames(DefinitionsByName& byName, const Definitions& definitions) {
+    for (const auto& def : definitions) {
+        // Compares the definition itself, not just its name: if A and then B define "x", dropping
+        // A's names leaves B's "x" registered.
+        auto named = byName.find(def->name);
+        if (named != byName.end() && named->second == def) byName.erase(named);
+    }
 }
 
 }  // namespace
@@ -103,6 +156,8 @@
     return addArmatureFileInfo(exportJson);
 }
 
+// Reads the file afresh on every call. On success its definitions replace those of an earlier load
+// of the same path; on failure the earlier ones stay registered.
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& exportJson) {
     auto text = FileUtils::instance().getStringFromFile(exportJson);
     if (!text) {
@@ -131,31 +186,17 @@
                 SpriteFrameCache::instance().addSpriteFramesWithFile(plist);
         }
     }
-    // Collected before the armatures because the two sections are linked only by name; blocks with
-    // the same name are joined in file order.
-    std::map<std::string, std::vector<ArmatureMovement>> movements;
-    if (auto anims = doc.find("animation_data"); anims != doc.end() && anims->is_array())
-        for (const json& a : *anims)
-            if (auto movs = a.find("mov_data"); movs != a.end() && movs->is_array())
-                for (const json& m : *movs)
-                    movements[jsonString(a, "name")].push_back(readMovement(m));
-    auto& defined = byFile_[exportJson];
-    if (auto arms = doc.find("armature_data"); arms != doc.end() && arms->is_array()) {
-        for (const json& a : *arms) {
-            auto def = std::make_shared<ArmatureDefinition>();
-            def->name = jsonString(a, "name");
-            if (auto bones = a.find("bone_data"); bones != a.end() && bones->is_array())
-                for (const json& b : *bones) def->bones.push_back(readBone(b));
-            // An armature with no animation block gets an empty movement list here.
-            def->movements = movements[def->name];
-            byName_[def->name] = def;
-            defined.push_back(def);
-        }
-    }
-    if (defined.empty()) {
+    Definitions definitions = readArmatures(doc);
+    if (definitions.empty()) {
         logBrokenFile(exportJson, "animation", "no armature inside");
         return false;
     }
+    // The old names go first, so one that the file no longer defines does not stay behind.
+    Definitions& defined = byFile_[exportJson];
+    dropNames(byName_, defined);
+    defined = std::move(definitions);
+    // In file order, so the last of two armatures with one name is the one found.
+    for (const auto& def : defined) byName_[def->name] = def;
     return true;
 }
 
@@ -163,24 +204,19 @@
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& exportJson) {
     auto it = byFile_.find(exportJson);
     if (it == byFile_.end()) return;
-    // A name that a later file took over stays with that file.
-    for (const auto& def : it->second) {
-        // Compares the definition itself, not just its name: if A and then B define "x", unloading
-        // A leaves B's "x" registered.
-        auto named = byName_.find(def->name);
-        if (named != byName_.end() && named->second == def) byName_.erase(named);
-    }
+    dropNames(byName_, it->second);
     byFile_.erase(it);
 }
 
+// A path is listed once however often it was loaded, and not at all if no load of it succeeded.
 std::vector<std::string> ArmatureDataManager::loadedFiles() const {
     std::vector<std::string> files;
     for (const auto& [path, definitions] : byFile_) files.push_back(path);
     return files;
 }
 
-// The caller shares ownership, so the definition outlives its file's removal; an unknown name
-// gives null.
+// The caller shares ownership, so the definition outlives its file's removal and its replacement
+// by a later load; an unknown name gives null.
 std::shared_ptr<const ArmatureDefinition> ArmatureDataManager::find(const std::string& name) const {
     auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : it->second;
